When an Output with several dependent counters sends a portion, the counter is chosen at take-off. If that counter has filled up or been destroyed by the time the portion lands, the amount is lost, even when another dependent could still take it, and the object's own use is already spent. Quick repeated activations can cause this. The portion should instead fly on from where it landed to the first dependent in list order that accepts it, trying no counter twice. If none accepts, the outcome stays as it is today.

An Output with dependents settles everything at take-off. Activate asks FirstAcceptingDependent for a counter, copies Resourse and Count, and takes the own use. Fly then moves the picture for kFlightTime, which is 0.4 seconds, and only after that calls AddUseCount with the positive count on the counter chosen at the start. The comment at the end of Fly admits the weak point: if the target refuses at that moment, the amount is lost.

The cause is the gap between the probe and the real add. The probe with the negated amount only asks and reserves nothing, so a portion in the air is unknown to the counter it is heading for. A second activation during those 0.4 seconds gets the same answer as the first and picks the same counter. Destruction of the counter during the flight has a similar result: the Ref reads as null and the final `if (target)` skips the add.

Take two dependents, A and B, both at 0 with a maximum of 1, a Count of 1, and activations at 0 and 0.2 seconds. I assume plain counters that accept while they are below their maximum. Both flights choose A. At about 0.4 seconds A goes to 1. At about 0.6 seconds the second portion reaches A, which is full, and disappears. The result is A at 1, B at 0 and two own uses spent for one delivered portion.

With the new lines the first flight behaves the same. When the second one lands at about 0.6 seconds, A refuses the probe, the search finds B, and the picture hops from A to B. At about 1.0 second B goes to 1, so both spent uses have arrived. The extra hop takes another kFlightTime, which seems right for something the player watches.

One alternative is to reserve at take-off, so that the second activation would choose B immediately. That needs a record of amounts in flight, kept either in the counter or in new members of Output, and it would still not help when a counter is destroyed or filled by something else during the flight. Another is to refund the own use through AddUseCount on the own counter. I don't want that, because counters can override AddUseCount and Decreas, so adding one use is not certain to undo taking one. Asking again at landing covers all of these causes and fits in this source file.

The search at landing has to follow the same rules as the one at take-off: list order is priority, empty entries are skipped, and the question is asked with the negated amount. I therefore move the loop into a file-local helper, FirstAccepting, which takes the list, the amount and the counters already tried. FirstAcceptingDependent calls it with Count and an empty tried list, so its answer is the same as before. Fly calls it with its own count, because SetResourse may have replaced Count while the portion was in the air.

The tried list also bounds the flight. Without it, two counters that fill and empty in turn could pass one portion back and forth indefinitely. With it, every further hop goes to a counter this flight has not visited, so the number of hops cannot exceed the number of counters in the list. It also matters when there is no picture: the loop then has no wait in it, and it must still end. Raw pointers are enough here because they are only compared and never dereferenced.

At landing I probe first and do not rely on what the positive add returns. The header describes a call with zero or less as a question only, and take-off already depends on that. If the probe refuses and no other dependent accepts, the loop ends with the same target and the final AddUseCount with the positive count still runs on it, exactly as now. An object with a single dependent therefore gets the outcome it gets today, including anything a special counter does when it is offered too much.

A destroyed target takes the same path. The Ref reads as null after the wait, the probe is skipped, a null goes into the tried list, and the search runs over the remaining entries. The null does no harm, since the helper passes over empty entries before it compares anything. If nobody accepts, target is still null and the last check skips the add, as it does at present.

The picture needs care because every flight of one Output shares resourseAnimation. Another flight may have moved it, changed its sprite or hidden it by the time this one wants to go on. Each hop therefore sets position, sprite and visibility again through ShowPicture, starting from the landing point of the previous hop. That point is stored in `from` before the wait, so it is available even when the counter there has been destroyed. Overlapping flights still share one picture, and I leave that alone.

Hiding the picture before asking the counter keeps today's order, in which it is switched off before the amount is delivered. When the flight goes on, the picture is shown again without a wait in between, so no frame should be drawn without it on that account. I read resourseAnimation afresh after each wait, because the picture may have been destroyed meanwhile. If it is gone, the remaining hops happen at once and the amount still arrives.

Callers see little of this. The worker code calls Check and then Activate and acts on the two answers, and neither answer depends on what happens at landing. The heart output uses TakeOwnUse and WakeFirstDependent, which do not pass through Fly. A routine stops at its next wait when its object leaves the active hierarchy, so switching the object off during an extra hop loses the portion, just as it does during the first one. The own use is taken once per activation, however many hops follow.

Tests should pin down the A and B case with two activations 0.2 seconds apart, ending with both counters at 1. A second case should destroy A during the flight and expect B to receive the portion. A third should use only A and check that it stays at 1 after the second landing and that the picture is hidden. It is also worth changing Count through SetResourse during a flight and checking that the counter reached by the extra hop receives the amount from take-off.

@@ -2,15 +2,18 @@
  * Gives a resource to the tray, or sends an amount to a counter of another object. Check and
  * Activate make the same choice: with a dependent in front the tray is left out, otherwise the own
  * counter must not be empty and the tray must accept the resource. Activate takes the own use at
- * once, while the dependent gets its amount only when the flight ends. OnStartObject has to come
- * first, as it finds the own counter and makes the picture that flies.
+ * once, while the dependent gets its amount only when the flight ends. If that dependent is full or
+ * gone by then, the flight goes on to the next one that accepts. OnStartObject has to come first,
+ * as it finds the own counter and makes the picture that flies.
  */
 #include "game/objects/Output.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/actors/MoveCurves.h"
 #include "game/objects/ILevelServices.h"
@@ -20,6 +23,37 @@
 namespace game {
 
 THC_REGISTER_COMPONENT(Output)
+
+namespace {
+
+// The first counter of the list that would take the amount now, leaving out those in `tried`. The
+// negated amount is a probe that Check relies on too; the real add is made with the positive count
+// at the end of Fly. List order is priority: a later counter is asked only when those before it
+// refuse or were tried already.
+UseCounter* FirstAccepting(const std::vector<engine::Ref<UseCounter>>& counters, int32_t amount,
+                           const std::vector<const UseCounter*>& tried) {
+    for (const auto& c : counters) {
+        if (!c || std::find(tried.begin(), tried.end(), c.get()) != tried.end()) continue;
+        if (c->AddUseCount(-amount)) return c.get();
+    }
+    return nullptr;
+}
+
+// Where a flight to the counter ends: slightly in front of its object.
+engine::Vec3 LandingPoint(const UseCounter& counter) {
+    return counter.transform().position() + engine::Vec3(0, 0, -0.1f);
+}
+
+// Makes the picture ready for a hop. All flights of an output share one picture, so each hop sets
+// everything anew.
+void ShowPicture(engine::GameObject& picture, const Resource& res, engine::Vec3 from) {
+    picture.transform().SetPosition(from);
+    if (res)
+        if (auto* r = picture.GetComponent<engine::SpriteRenderer>()) r->sprite = res;
+    picture.SetActive(true);
+}
+
+}  // namespace
 
 void Output::OnStartObject() {
     _useCounter = GetComponent<UseCounter>();
@@ -47,12 +81,7 @@
 }
 
 UseCounter* Output::FirstAcceptingDependent() const {
-    // The negated amount is a probe that Check relies on too; the real add is made with the
-    // positive count at the end of Fly. List order is priority: a later counter is asked only when
-    // those before it refuse.
-    for (const auto& d : DependedObjects)
-        if (d && d->AddUseCount(-Count)) return d.get();
-    return nullptr;
+    return FirstAccepting(DependedObjects, Count, {});
 }
 
 void Output::AddExistResourse() {
@@ -86,7 +115,8 @@
     if (HasDependents()) {
         UseCounter* target = FirstAcceptingDependent();
         if (!target) return false;
-        // The flight carries what the object gave when it set off.
+        // The flight carries what the object gave when it set off, also when it has to go on to
+        // another counter.
         Resource res = Resourse;
         int32_t count = Count;
         TakeOwnUse();
@@ -105,20 +135,29 @@
 // The arguments are held by value because the coroutine lives on after Activate returns;
 // references to its locals would dangle.
 engine::Routine Output::Fly(Resource res, int32_t count, engine::Ref<UseCounter> target) {
-    engine::GameObject* picture = resourseAnimation;
-    if (picture) {
-        picture->transform().SetPosition(transform().position());
-        if (res)
-            if (auto* r = picture->GetComponent<engine::SpriteRenderer>()) r->sprite = res;
-        picture->SetActive(true);
-        if (target)
-            co_await MoveCurves::Parabola(picture, target->transform().position() + engine::Vec3(0, 0, -0.1f),
-                                          kFlightTime);
-        // Goes through the Ref again and not through `picture`, a raw pointer from before the
-        // wait.
-        if (resourseAnimation) resourseAnimation->SetActive(false);
+    // Each counter is tried once, so the flight ends even if counters fill and empty in turn.
+    std::vector<const UseCounter*> tried;
+    engine::Vec3 from = transform().position();
+    while (true) {
+        if (resourseAnimation) {
+            ShowPicture(*resourseAnimation, res, from);
+            if (target) {
+                // A further hop starts here, even if the counter is gone by then.
+                from = LandingPoint(*target);
+                co_await MoveCurves::Parabola(resourseAnimation, from, kFlightTime);
+            }
+            // The picture may have been destroyed during the wait.
+            if (resourseAnimation) resourseAnimation->SetActive(false);
+        }
+        // The target was chosen before the hop; it may have filled up or gone since.
+        if (target && target->AddUseCount(-count)) break;
+        tried.push_back(target.get());
+        UseCounter* next = FirstAccepting(DependedObjects, count, tried);
+        if (!next) break;
+        target = next;
     }
-    // The target was chosen at take-off; if it refuses now, the amount is lost.
+    // When no counter accepts, the last target is still offered the amount; if it refuses, the
+    // amount is lost.
     if (target) target->AddUseCount(count);
 }
 
